Changing the compressor's make-up gain while a stream is playing makes the level jump between two neighbouring frames, which is audible as a click and, with a large change, as a loud bang. Changes to the gain should be free of clicks: when sound is already running, the level should move smoothly to the new make-up gain over about 20 ms, starting with the next block. A gain set before the first block, or after a reset, should still apply in full from the first frame, and the output under a settled gain should stay as it is today.

The gain applied to each frame is DbToGain(params_.gain - smoothed_). The second term is well behaved: the reduction goes through held_ and then smoothed_, so it moves at the release and attack times. The first term is read straight from the record. As soon as a new record is stored, the next frame is multiplied by the new make-up gain in full, with nothing between the old value and the new one.

This makes the make-up gain the odd one out among the parameters. A new threshold or ratio only changes the reduction being asked for, and that request still passes through the two smoothers. A new attack or release time only changes how fast those smoothers move. The record allows a gain from -60 to 60 dB, so the worst single step is 120 dB, a factor of one million from one frame to the next. Someone dragging a gain control during playback probably hears a click at every change.

I considered feeding the make-up gain through the existing smoother by subtracting it from held_, but that ties the transition to the attack time. A very short attack would bring the click back, and a very long one would make the control sluggish. A separate one-pole smoother is another choice, but it only approaches its target, so the settled output would differ slightly from today's for a while. A straight line in dB with a fixed length of 20 ms avoids both problems. It ends on the exact target, and since the sum inside DbToGain is already in dB, it needs only one value in place of params_.gain.

During a glide I compute makeup_ as the target minus the step times the frames left, instead of adding the step to it repeatedly. Rounding errors do not accumulate this way, and when glideLeft_ reaches zero the product is zero and makeup_ equals makeupTarget_ exactly. From then on the expression has the same operands as today, so settled output is unchanged.

Take 48000 Hz, a constant sample value of 0.1 (-20 dB), the default threshold of -15 dB and no reduction left over. The gain changes from 0 to 12 dB between two blocks. Today the output goes from 0.1 to about 0.398 in one frame. With the glide there are 960 frames of 0.0125 dB each: the first gives about 0.1001, the 480th is at 6 dB and gives about 0.1995, and the 960th gives the same 0.398 as today. If the same record is set before any block has been processed, the first frame is 0.398 both now and afterwards.

That second case is why the effect has to know whether sound has gone through it. A new effect starts with the default gain of 0 dB, and its caller normally supplies a record before the first block, so a glide there would be a wrong fade at the start of the stream. The running_ flag becomes true once Process has handled at least one frame, and Reset clears it. Reset also has to settle the gain at once, because otherwise a glide cut short by Reset would continue into the next sound.

Two cases remain while a glide is under way. If a new record carries a different gain, the glide restarts from the current makeup_, so the level stays continuous. If it carries the same gain, for example because only the ratio has changed, the glide must keep its pace. Restarting it on every such record would keep postponing its end, so AimMakeup returns early when the target has not changed.

Tests should pin down that a gain set before the first block applies from frame one, that a change during playback produces no large step between neighbouring frames, and that the full gain is reached after 20 ms. They should also check that splitting the audio into different block sizes does not alter the glide, and that a Reset in the middle of a glide makes the next frame use the record's gain. The comment at the top, which describes the make-up gain as simply added, needs a sentence about the glide.

@@ -2,7 +2,9 @@
 // frame), so that the stereo image stays put. Levels are peak levels in dB of full scale. Above
 // the threshold the static curve gives threshold + (level - threshold) / ratio; the gain reduction
 // this asks for is smoothed by a peak hold that falls with the release time, followed by a
-// smoother of the attack time (both in dB), and the make-up gain is added after.
+// smoother of the attack time (both in dB), and the make-up gain is added after. A make-up gain
+// that changes while sound is playing is reached along a straight line in dB, so that the level
+// does not jump.
 #include "platform/audio/fx_dsp.h"
 #include "platform/audio/fx_internal.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr float kFloorDb = -200.0f;
+constexpr double kMakeupGlide = 0.02;  // s, from one make-up gain to the next
 
 float Coefficient(float ms, int rate) {
   return static_cast<float>(std::exp(-1.0 / (ms / 1000.0 * rate)));
@@ -30,14 +33,22 @@
       held_ = Flush(std::max(reduction, release_ * held_ + (1.0f - release_) * reduction));
       smoothed_ = Flush(attack_ * smoothed_ + (1.0f - attack_) * held_);
 
-      const float g = DbToGain(params_.gain - smoothed_);
+      if (glideLeft_ > 0) {
+        --glideLeft_;
+        makeup_ = makeupTarget_ - makeupStep_ * static_cast<float>(glideLeft_);
+      }
+
+      const float g = DbToGain(makeup_ - smoothed_);
       for (int c = 0; c < channels_; ++c) x[c] *= g;
     }
+    if (frames > 0) running_ = true;
   }
 
   void Reset() override {
     held_ = 0.0f;
     smoothed_ = 0.0f;
+    running_ = false;
+    AimMakeup();
   }
 
  private:
@@ -48,6 +59,11 @@
   float release_ = 0.0f;
   float held_ = 0.0f;     // dB
   float smoothed_ = 0.0f; // dB
+  float makeup_ = 0.0f;        // dB, the make-up gain in use
+  float makeupTarget_ = 0.0f;  // dB, where it is going
+  float makeupStep_ = 0.0f;    // dB per frame of the glide
+  int glideLeft_ = 0;          // frames until the target is reached
+  bool running_ = false;       // frames were processed since the start or the last Reset
 
   bool Accepts(const CompressorParams& r) const override {
     return InRange(r.gain, -60.0f, 60.0f) && InRange(r.threshold, -60.0f, 0.0f) &&
@@ -59,6 +75,21 @@
     slope_ = 1.0f - 1.0f / params_.ratio;
     attack_ = Coefficient(params_.attack, rate_);
     release_ = Coefficient(params_.release, rate_);
+    AimMakeup();
+  }
+
+  // Takes the record's make-up gain as the target: reached at once before any sound has been
+  // processed, by a glide from the gain in use afterwards.
+  void AimMakeup() {
+    if (running_ && params_.gain == makeupTarget_) return;  // a glide under way keeps its pace
+    makeupTarget_ = params_.gain;
+    if (!running_) {
+      makeup_ = makeupTarget_;
+      glideLeft_ = 0;
+      return;
+    }
+    glideLeft_ = static_cast<int>(Samples(kMakeupGlide, rate_));
+    makeupStep_ = (makeupTarget_ - makeup_) / static_cast<float>(glideLeft_);
   }
 };
 
